When a check in the theme table tests fails, its message often does not say what went wrong. Colour mismatches come out as ten-digit decimal numbers with a numeric colour index, although the table is written in 0xAARRGGBB. The opacity check only reports true against false. A missing theme in the representative colour cases is not named, and it stops the cases after it. Ids that are empty or end in a space cannot be recognised. Failures should name the theme, the colour and the values in hex, and show looked-up ids unambiguously. What is checked must stay as strict as today.

These tests guard a table of packed colours, so the most useful thing a failure can show is which colour of which theme is wrong and how its bytes differ. The present checks compare std::uint32_t values with EXPECT_EQ, and GoogleTest prints such values in decimal. The text after them gives the theme id and, for the representative cases, the colour as static_cast<int>(c.colour). The reader has to convert two long numbers to hex and count through the ThemeColour enum before the failure means anything.

Take the danger colour of the dark theme, which has to be 0xFFFFA39C. If its red and blue bytes were swapped, the table would hold 0xFF9CA3FF. Today the failure in the loop over theme_table() shows 4288455679 against 4294943644, followed by "dark", and the colour appears only in the quoted source expression. With the new check the explanation reads "dark danger is 0xFF9CA3FF, expected 0xFFFFA39C", and the swapped bytes are visible at once.

The opacity check is worse off, because both of its operands are bools. If the hover colour of forest had an alpha of 0x80, the output would be false against true and "forest colour 14", and the actual value would appear nowhere. I keep the comparison exactly as it is and only replace its message, so that it gives the name hover and the full value in hex.

For the exact comparisons I want one helper, has_colour, that returns a ::testing::AssertionResult. The alternative is to keep EXPECT_EQ and append the hex values to each message, but then the decimal numbers still come first, and every call has to repeat the theme, the colour and both values. With EXPECT_TRUE around an AssertionResult, the wording lives in one place. The helper still compares the whole 32-bit value for equality, so no check becomes looser.

The hex text could come from theme_colour_text, which already produces "#AARRGGBB". I decide against it because that function is itself under test here. If it swapped bytes, the messages about the table would be misleading exactly when they are needed. A small local hex_text built on std::ostringstream is independent of it and also prints the 0x form in which the expected values are written. The width of eight with zero fill matters: a value such as 0x0000000F must keep its leading zeros, otherwise the alpha byte can no longer be read off by position.

The colour names need a list in the test, because the enum has no text form. That list could fall out of step with ThemeColour, so a static_assert ties its length to kThemeColourCount, and a colour added to both the enum and the count without a name here stops the build. It does not catch a reordering of the enum. In that case a message would carry the wrong name, but the pass or fail result would not change, since the names are used only for output.

The representative cases have a second problem. ASSERT_NE(t, nullptr) does not say which theme was looked up, and it leaves the whole test function. One missing theme therefore hides the results of the later cases and of the loop over theme_table() that follows. I replace it with an explicit null test that calls ADD_FAILURE with the id and then continues with the next case. The test still fails when a theme is missing, and the pointer is still never dereferenced when it is null.

In the test of the fixed order, the check on find_theme compares two pointers, so a failure prints two addresses and no id. Its message should name the id and the position in the table. The id check gets the position as well, and the display name check gets the id, because a mismatch there otherwise shows two names without saying which entry they belong to.

The lookup test streams the given id bare. For the empty id that adds nothing at all, and for "dark " the trailing space is easy to miss, so the message looks as if the valid id dark should have been rejected. Putting the id in double quotes settles both cases. The two expectations themselves remain as they are.

None of this touches the program, only what the tests print and how far the representative cases run after a missing theme. With a correct table, has_colour returns success for the same values that EXPECT_EQ accepts now, so the tests should pass as before. The helpers need iomanip, iterator and sstream from the standard library. I see no need for tests of the helpers themselves: has_colour is a plain equality check, and the rest only builds text for failures.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,16 +16,44 @@
 namespace zz::model {
 namespace {
 
+// The names of the colours in the order of ThemeColour, for the failure messages.
+constexpr std::string_view kColourNames[] = {
+    "background",      "nav_background",  "list_background",    "surface", "input_background", "accent",
+    "on_accent",       "text",            "text_secondary",     "text_muted", "border",
+    "bubble_incoming", "bubble_outgoing", "control_background", "hover",   "danger",           "overlay",
+};
+static_assert(std::size(kColourNames) == kThemeColourCount, "every ThemeColour needs a name here");
+
+// A colour the way the table writes it, 0xAARRGGBB. Does not go through theme_colour_text,
+// which is under test itself.
+std::string hex_text(std::uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return out.str();
+}
+
+// Compares one colour of a theme; a failure names the theme and the colour and shows both
+// values in hex.
+::testing::AssertionResult has_colour(const ThemeDefinition& theme, ThemeColour colour,
+                                      std::uint32_t expected) {
+  const std::uint32_t actual = theme.colour(colour);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << theme.id << " " << kColourNames[static_cast<std::size_t>(colour)] << " is "
+         << hex_text(actual) << ", expected " << hex_text(expected);
+}
+
 TEST(ThemeTable, SixThemesInFixedOrderOnlyLightIsLight) {
   const auto table = theme_table();
   ASSERT_EQ(table.size(), 6u);
   const char* ids[] = {"light", "dark", "neon", "love", "forest", "sunset"};
   const char* names[] = {"Светлая", "Тёмная", "Неон", "Любовь", "Лес", "Закат"};
   for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(table[i].id, ids[i]);
-    EXPECT_EQ(table[i].display_name, names[i]);
+    EXPECT_EQ(table[i].id, ids[i]) << "position " << i;
+    EXPECT_EQ(table[i].display_name, names[i]) << ids[i];
     EXPECT_EQ(table[i].dark, i != 0) << ids[i];
-    EXPECT_EQ(find_theme(ids[i]), &table[i]);
+    EXPECT_EQ(find_theme(ids[i]), &table[i])
+        << "find_theme(\"" << ids[i] << "\") is not the entry at position " << i;
   }
   EXPECT_EQ(find_theme("Light"), nullptr);
   EXPECT_EQ(find_theme(""), nullptr);
@@ -52,19 +83,23 @@
   };
   for (const Case& c : cases) {
     const ThemeDefinition* t = find_theme(c.theme);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->colour(c.colour), c.argb) << c.theme << " colour " << static_cast<int>(c.colour);
+    if (t == nullptr) {
+      ADD_FAILURE() << "no theme with the id \"" << c.theme << "\"";
+      continue;  // the other cases still report
+    }
+    EXPECT_TRUE(has_colour(*t, c.colour, c.argb));
   }
   // Every theme but light shares the danger and overlay colours; all colours but the
   // overlay are opaque.
   for (const ThemeDefinition& t : theme_table()) {
     for (std::size_t i = 0; i < kThemeColourCount; ++i) {
       const bool overlay = i == static_cast<std::size_t>(ThemeColour::overlay);
-      EXPECT_EQ(t.colours[i] >> 24 == 0xFF, !overlay) << t.id << " colour " << i;
+      EXPECT_EQ(t.colours[i] >> 24 == 0xFF, !overlay)
+          << t.id << " " << kColourNames[i] << " is " << hex_text(t.colours[i]);
     }
     if (t.dark) {
-      EXPECT_EQ(t.colour(ThemeColour::danger), 0xFFFFA39Cu) << t.id;
-      EXPECT_EQ(t.colour(ThemeColour::overlay), 0x940C1218u) << t.id;
+      EXPECT_TRUE(has_colour(t, ThemeColour::danger, 0xFFFFA39Cu));
+      EXPECT_TRUE(has_colour(t, ThemeColour::overlay, 0x940C1218u));
     }
   }
 }
@@ -76,8 +111,9 @@
       {"sunset", "sunset"}, {"forest", "forest"}, {"Dark", "light"}, {"", "light"}, {"dark ", "light"}, {"nope", "light"},
   };
   for (const auto& [given, applied] : themes) {
-    EXPECT_EQ(is_theme_id(given), given == applied) << given;
-    EXPECT_EQ(theme_or_default(given).id, applied) << given;
+    // Quoted, so that an empty id and a trailing space can be seen.
+    EXPECT_EQ(is_theme_id(given), given == applied) << "given id \"" << given << "\"";
+    EXPECT_EQ(theme_or_default(given).id, applied) << "given id \"" << given << "\"";
   }
 }
 
